When copying an item's bytes into a volume fails, the exception says only "read failed" or "write failed". Several different causes share those texts, and the item is not named. Packing also goes on quietly after it cuts a long source name, fails to read an opened file's status, replaces an unknown pack level, or takes a file item without a source. Whoever builds volumes needs the log to name the item or source path and the reason in these cases, and how far a dropped chunk got. Exception texts and the volumes written must stay as they are.

PackEntry reports very different problems with the same words. "read failed" comes out when GetSize fails, when the size exceeds 0xFFFFFFFF, when the 65536-byte piece cannot be allocated, and when ReadAt fails. "write failed" covers a chunk too far from the volume start, and according to the header the LowLevel operations throw it for their own failures too. None of the texts thrown here carries the alias, so someone packing hundreds of items learns neither which one stopped the run nor why.

The second gap is where packing goes on with less than was asked. SetFullName cuts a name that does not fit m_szFullName and tells nobody. The path overload of FilePack ignores the result of file.GetStatus. An unknown nPack is turned into qelVolPackPreserve, and a null lpSrcFile on an item without the folder bit leaves dwSize at 0. The last two are covered by qelCHECK macros, but those compile to nothing in the release flavour, so there the substitution leaves no trace.

The obvious alternative is to put the alias and the cause into the exception text. I decide against it, because callers and tests may compare those texts, and the program has tests that look at what FilePack throws. A log line ahead of the throw gives the detail without changing what anyone catches. qelLOG fits because it builds in both flavours: the diagnostic one adds the calling line, while the release one writes the message alone. That is why each message has to identify the item or the source path by itself.

I call qelLOG at each site and do not wrap it in a helper, since a helper would make every diagnostic line point at the helper's own source line. The kind letter is 'L'. The diagnostic header declares qelMaxErrors and qelMaxWarnings, so error and warning kinds are probably counted against limits, and I do not want a packing message to use those up. That 'L' is treated as a plain line still has to be checked against the logger.

The name goes last in each message, in parentheses, as in the existing "file not found (%s)". The release logger cuts a message at 1022 characters, so with this order a very long name loses its own tail and the numbers in front of it survive. SetFullName and the status failure log the source path, because that is what they have at hand; the messages in PackEntry log lpszDestAlias.

Take an item of 150000 bytes whose source fails on the third piece. Today the caller gets "read failed" and nothing more. With the new lines the log first says that 18928 bytes at 131072 of the source cannot be read, with the alias. Then the catch block adds that the chunk is dropped after 131072 of 150000 bytes, with the chunk's position. The exception is still "read failed". For a source that reports 5000000000 bytes, the present result is again "read failed", while the log now states that this size is more than an item can hold.

For the catch block to know how far the copy got, done has to outlive the try block. I declare it before the try, and the for loop becomes a while loop with the same condition and the same increment. Since done grows only after LowLevelWrite returns, a failed write reports the bytes accepted before that piece. If the count equals the item's size, the copy was complete and closing the chunk is what failed. The line therefore also helps with exceptions thrown from inside the stream, which this function cannot explain any better.

The order inside the catch block matters. AbandonStream runs first and the log line follows, so that the stream is already released whatever the logger does. The bare throw stays last and passes on the same exception. The 64-bit positions and sizes are printed with PRIu64, which needs <cinttypes>; the logging functions carry printf format attributes, so a mismatched specifier would draw a compiler warning where format checking is on.

Two cases must stay quiet. qelVolPackPreserve is a valid level that also enters the branch replacing unknown levels, so the message there tests for it first. Callers also rightly pass a null medium for folders, and since the null-source message sits inside the branch for items without the folder bit, those calls log nothing. In the diagnostic flavour the level and source messages follow a failed check that has already reported; I accept that repetition, because the line adds the alias, which the check's report does not include.

A test should use a medium whose ReadAt fails past a chosen position, and pin down that the exception text is still "read failed", that the log holds the alias together with both byte counts, and that the next item packs normally. A second test can pass a medium whose GetSize returns 0 and expect the size message but no dropped-chunk line, as no chunk exists yet. Items that pack without trouble should add no line to the log.

@@ -1,5 +1,6 @@
 // Packing items into a volume being written: one chunk per item with bytes,
 // one directory entry per item.
+#include <cinttypes>
 #include <cstring>
 
 #include "korvel_Volume.h"
@@ -29,6 +30,10 @@
 void SetFullName(qelCVolStatus& status, LPCSTR lpszName) {
   std::memset(status.m_szFullName, 0, sizeof status.m_szFullName);
   if (lpszName) std::strncpy(status.m_szFullName, lpszName, sizeof status.m_szFullName - 1);
+  // The entry then records a path that leads nowhere, so the log gets the name as it was given.
+  if (lpszName && std::strlen(lpszName) >= sizeof status.m_szFullName)
+    qelLOG('L', "pack: source name cut to %zu characters (%s)", sizeof status.m_szFullName - 1,
+           lpszName);
 }
 
 }  // namespace
@@ -78,7 +83,9 @@
   qelCVolDiskMedium file;
   if (!file.Open(lpszSrcName, qelCVolDiskMedium::modeRead))
     ThrowVolumeError("cannot open input file (%s)", lpszSrcName);
-  file.GetStatus(status);
+  // Not a reason to stop: the bytes can still be packed, only the time and attributes are in doubt.
+  if (!file.GetStatus(status))
+    qelLOG('L', "pack: cannot read the time and attributes of the input file (%s)", lpszSrcName);
   // Done after GetStatus so that the entry records the path given here, whatever name the medium
   // reported.
   SetFullName(status, lpszSrcName);
@@ -94,8 +101,12 @@
                 "(qelVolPackFastest == nPack) || (qelVolPackDefault == nPack) || (qelVolPackSmallest == nPack)|| "
                 "(qelVolPackPreserve == nPack)",
                 nullptr, qelMsgInvalidParameter);
-  if (nPack != qelVolPackFastest && nPack != qelVolPackDefault && nPack != qelVolPackSmallest)
+  if (nPack != qelVolPackFastest && nPack != qelVolPackDefault && nPack != qelVolPackSmallest) {
+    // The release flavour has no check above, so this line is its only trace of a wrong level.
+    if (nPack != qelVolPackPreserve)
+      qelLOG('L', "pack: unknown level %d, using the volume's own (%s)", nPack, lpszDestAlias);
     nPack = qelVolPackPreserve;
+  }
   // A named status supplies the entry's attributes, time and source name. An unnamed one gets no
   // attributes flag, the current time and the alias as its source name.
   const bool fNamed = status.m_szFullName[0] != 0;
@@ -113,21 +124,44 @@
     dwFlags |= Entry::validFileData;
     qelCHECK_BASE(lpSrcFile, "lpSrcFile", qelMsgInvalidObjectPointer);
     std::uint64_t dwSize = 0;
-    if (lpSrcFile && !lpSrcFile->GetSize(&dwSize)) ThrowVolumeError("read failed");
+    // The exception texts are shared by several causes and do not name the item; the log lines
+    // tell them apart. The alias comes last, so that a long one cannot push the numbers out.
+    if (!lpSrcFile) {
+      qelLOG('L', "pack: no source given, item packed empty (%s)", lpszDestAlias);
+    } else if (!lpSrcFile->GetSize(&dwSize)) {
+      qelLOG('L', "pack: cannot get the size of the source (%s)", lpszDestAlias);
+      ThrowVolumeError("read failed");
+    }
     // Items are 32-bit sized.
-    if (dwSize > 0xFFFFFFFFu) ThrowVolumeError("read failed");
+    if (dwSize > 0xFFFFFFFFu) {
+      qelLOG('L', "pack: %" PRIu64 " bytes are more than an item can hold (%s)", dwSize,
+             lpszDestAlias);
+      ThrowVolumeError("read failed");
+    }
     if (dwSize) {
       PackBlock piece;
-      if (!(piece.p = static_cast<BYTE*>(qelMemAlloc(kPackPiece, qelMEMDEFAULT, 0, 0))))
+      if (!(piece.p = static_cast<BYTE*>(qelMemAlloc(kPackPiece, qelMEMDEFAULT, 0, 0)))) {
+        qelLOG('L', "pack: no memory for a copy buffer of %u bytes (%s)", kPackPiece, lpszDestAlias);
         ThrowVolumeError("read failed");
+      }
       std::uint64_t ofChunk = LowLevelCreate(m_hllStream, nPack);
+      // Item bytes handed to the stream so far; outside the try for the log line of a failure.
+      std::uint64_t done = 0;
       try {
         // The directory counts in 32 bits from the volume start.
-        if (ofChunk - m_ofVolumeStart >= qelVolNoOffset) ThrowVolumeError("write failed");
-        for (std::uint64_t done = 0; done < dwSize;) {
+        if (ofChunk - m_ofVolumeStart >= qelVolNoOffset) {
+          qelLOG('L', "pack: chunk at %" PRIu64 " is too far from the volume start at %" PRIu64 " (%s)",
+                 ofChunk, m_ofVolumeStart, lpszDestAlias);
+          ThrowVolumeError("write failed");
+        }
+        while (done < dwSize) {
           // An item of 150000 bytes goes through as 65536, 65536 and 18928.
           DWORD dwBytes = dwSize - done < kPackPiece ? static_cast<DWORD>(dwSize - done) : kPackPiece;
-          if (!lpSrcFile->ReadAt(done, piece.p, dwBytes)) ThrowVolumeError("read failed");
+          if (!lpSrcFile->ReadAt(done, piece.p, dwBytes)) {
+            qelLOG('L', "pack: cannot read %u bytes at %" PRIu64 " of the source (%s)", dwBytes, done,
+                   lpszDestAlias);
+            ThrowVolumeError("read failed");
+          }
           LowLevelWrite(m_hllStream, piece.p, dwBytes);
           done += dwBytes;
         }
@@ -137,6 +171,9 @@
       } catch (...) {
         // The volume stays usable; the bytes written so far stay without an entry.
         AbandonStream(m_hllStream);
+        // With all bytes done, it was closing the chunk that failed.
+        qelLOG('L', "pack: chunk at %" PRIu64 " dropped after %" PRIu64 " of %" PRIu64 " bytes (%s)",
+               ofChunk, done, dwSize, lpszDestAlias);
         throw;
       }
       // Relative to the volume, not the file: a chunk at 5000 in a volume that starts at 1000 is
